Long text on a contact page is cut with an ellipsis, and the rest of it cannot be read anywhere on that line. The account, which people often need to pass on, cannot be copied either, so they have to retype it from the screen. When the header title, display name, nickname or account line is cut, hovering over it should show the whole text exactly as written. The display name, nickname and account should also be copyable from a right-click menu, without the "昵称：" or "账号：" label. Lines that fit should show no tooltip.

The header title, the display name, the nickname and the account are all plain `ElidedLabel` widgets today. `ElidedLabel` draws one line and cuts it with an ellipsis when the width is too small. None of the places that create these labels sets a tooltip or handles a context menu, so whatever falls behind the ellipsis cannot be read on that line. That is a poor result for a contact page, where these values are the main content.

The account line shows the problem best. With an account of `design-team-0042` the label receives the text `账号：design-team-0042`. In a narrow window it may be drawn as something like `账号：design-te…`. Hovering gives nothing and a right click gives nothing, so the last characters are lost to the user. Even when the line fits, the value can only be retyped by hand.

The simplest idea is to call `setToolTip` with the full text on every label. I reject it because the tooltip would then also appear on lines that fit, where it only repeats what is already on screen. Whether a line is cut depends on the width at that moment, and the width changes with the window. The decision therefore belongs at hover time, not in the constructor.

`ElidedLabel` already offers what that decision needs. `shownText()` returns the text as drawn in the current width, and `text()` returns the whole text. If the two differ, the line is cut. I infer that `shownText()` returns the text unchanged when it fits, which is what Qt's own eliding does, but it is worth confirming with a wide label in a test.

I put the behaviour in a small subclass, `ContactLine`, local to this source file. Changing `ElidedLabel` itself would give tooltips to every screen that uses it, which is a broader decision than this page calls for. The subclass has no `Q_OBJECT`, as it declares no signals or slots, and the avatar classes next to it are written the same way. The object names stay as they are, and each widget is still an `ElidedLabel`, so a lookup by type and name keeps finding it.

For hovering, I override `event` and handle `QEvent::ToolTip` only when the line is cut. In every other case the event goes to the base implementation, which leaves a tooltip request unaccepted when the widget has no tooltip of its own. A line that fits therefore behaves as it does now, and a parent still has its chance to answer the request.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A display name of `<b>Lin</b>` passed as it is would appear as a bold `Lin`, which is not what the contact typed. I escape the text and wrap it in a paragraph, so the guess always comes out as rich text and the tags appear literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap instead of stretching across the screen.

Copying needs a value that differs from the displayed text. `secondaryLine` currently receives a finished string such as `昵称：小林`, in which label and value are already joined. Cutting the label off again at copy time would be fragile, so the helper now takes the label and the value separately, joins them for display and hands the bare value to the copy command. For the account above, the line still displays `账号：design-team-0042`, while the clipboard receives `design-team-0042`.

The nickname and account are trimmed before they reach the helper, so the copied value has no stray spaces at its ends. The display name is shown as given, and I copy it as given too. If it is empty or consists only of spaces there is nothing useful to copy, so in that case the line leaves the context menu event to the base class, which ignores it.

The title gets the hover behaviour but no copy command. It is a page heading, and the personal values are on the identity card. A line without a copy command has an empty copy value, so it takes the same path as a blank name and opens no menu. One condition covers both cases.

For the menu I use a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, opened with `popup`. A menu on the stack with `exec` is shorter, but it runs a nested event loop. If the page were closed during that loop, the label would delete its child menu while that menu still sits on the stack. With `popup` the handler returns at once, and the menu goes away either when it closes or together with the label.

The action's lambda captures the value by copy and uses the label as its context object. It thus reads nothing from the shell or its config, and the connection ends if the label is destroyed. The clipboard is written only when the action is triggered, so opening the menu and dismissing it leaves the clipboard alone. The menu takes its look from the application's usual `QMenu` styling, and it still has to be checked in both the light and the dark theme.

The layout does not change. Sizes, line heights, colours and spacing are passed on with the same values as before, and `ContactLine` overrides neither the size hints nor the painting. What a caller can notice is that a right click on a name, nickname or account line is now consumed by the line instead of travelling to its parents. I consider that right, since the menu belongs to the line under the pointer.

A test should build a shell with a long account, make it narrow, send a `QHelpEvent` to `contactProfileAccount` and expect the escaped full text in `QToolTip::text()`. It should do the same on a wide page and expect no tooltip. For copying, it should send a `QContextMenuEvent`, trigger the single action of the menu, and compare the clipboard with the bare account. A display name with angle brackets and one made of spaces are the two edge cases I would pin down as well.

@@ -3,15 +3,23 @@
  * built first, then the content with the identity panel, the sections and the bottom action; both
  * are made without a parent and get one when they join a layout. A missing title, nickname,
  * account, identity action or bottom action is left out along with its spacing. The config stays
- * stored because the avatar's click handler reads its callback from there.
+ * stored because the avatar's click handler reads its callback from there. The title and the lines
+ * of the identity card show their full text on hover when the width cuts them, and the display
+ * name, nickname and account can be copied from a context menu.
  */
 #include "shared/widgets/contact_profile_shell.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/widgets/elided_label.h"
@@ -77,12 +85,71 @@
   NorviAvatarShape m_shape;
 };
 
-ElidedLabel* secondaryLine(const QString& text, const QString& name, QWidget* parent) {
-  auto* label = new ElidedLabel(
-      text, 14, [](const V4ThemeColors& c) { return c.secondaryText; }, parent);
-  label->setLineHeight(1.35);
-  label->setObjectName(name);
-  return label;
+// One line of text on the page that stays readable when the width cuts it: hovering shows the
+// full text. A line with a copy command also offers its value in a context menu.
+class ContactLine : public ElidedLabel {
+ public:
+  ContactLine(const QString& text, double px, ColorRole color, const QString& name, QWidget* parent = nullptr)
+      : ElidedLabel(text, px, std::move(color), parent) {
+    setObjectName(name);
+  }
+
+  // The value is given apart from the shown text, which may carry a label in front of it. A blank
+  // value offers no menu.
+  void setCopyCommand(const QString& caption, const QString& value) {
+    m_copyCaption = caption;
+    m_copyValue = value;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked at every hover, because the width decides whether the line is cut. A line that fits
+    // leaves the event to the base class, which shows nothing without a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_copyValue.trimmed().isEmpty()) {
+      ElidedLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup() returns at once, so the page may be closed while the menu is open; the menu is
+    // deleted when it closes or together with this line.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("contactProfileCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(m_copyCaption, this, [value = m_copyValue] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  bool isCut() const { return shownText() != text(); }
+
+  // QToolTip guesses whether its text is rich text. Escaped text inside a paragraph always counts
+  // as rich text, so a name with angle brackets appears as typed and a long one wraps.
+  void showFullText(const QPoint& globalPos) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(globalPos, paragraph, this);
+  }
+
+  QString m_copyCaption;
+  QString m_copyValue;
+};
+
+// A labelled line under the display name. The label is only shown; copying gives the value alone.
+ContactLine* secondaryLine(const QString& label, const QString& value, const QString& copyCaption, const QString& name,
+                           QWidget* parent) {
+  auto* line = new ContactLine(
+      label + value, 14, [](const V4ThemeColors& c) { return c.secondaryText; }, name, parent);
+  line->setLineHeight(1.35);
+  line->setCopyCommand(copyCaption, value);
+  return line;
 }
 
 }  // namespace
@@ -154,8 +221,9 @@
     // The gap separates the title from the back button, so without the button the title starts at
     // the margin.
     if (m_config.showBackButton) row->addSpacing(8);
-    auto* label = new ElidedLabel(title, 17, [](const V4ThemeColors& c) { return c.primaryText; });
-    label->setObjectName(QStringLiteral("contactProfileTitle"));
+    // A page heading: readable in full on hover, but without a copy command.
+    auto* label = new ContactLine(
+        title, 17, [](const V4ThemeColors& c) { return c.primaryText; }, QStringLiteral("contactProfileTitle"));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(label, 1, Qt::AlignVCenter);
   } else {
@@ -199,8 +267,10 @@
   column->setSpacing(0);
   // This stretch and the one at the end share the spare height equally, which centres the lines.
   column->addStretch(1);
-  auto* name = new ElidedLabel(identity.displayName, 18, [](const V4ThemeColors& c) { return c.primaryText; });
-  name->setObjectName(QStringLiteral("contactProfileDisplayName"));
+  auto* name = new ContactLine(
+      identity.displayName, 18, [](const V4ThemeColors& c) { return c.primaryText; },
+      QStringLiteral("contactProfileDisplayName"));
+  name->setCopyCommand(QStringLiteral("复制名称"), identity.displayName);
   name->setLineHeight(1.12);
   column->addWidget(name);
   const QString nickname = identity.nickname.trimmed();
@@ -208,13 +278,14 @@
   // neither a line nor a gap.
   if (identity.showNickname && !nickname.isEmpty()) {
     column->addSpacing(8);
-    column->addWidget(
-        secondaryLine(QStringLiteral("昵称：") + nickname, QStringLiteral("contactProfileNickname"), card));
+    column->addWidget(secondaryLine(QStringLiteral("昵称："), nickname, QStringLiteral("复制昵称"),
+                                    QStringLiteral("contactProfileNickname"), card));
   }
   const QString account = identity.account.trimmed();
   if (!account.isEmpty()) {
     column->addSpacing(2);
-    column->addWidget(secondaryLine(QStringLiteral("账号：") + account, QStringLiteral("contactProfileAccount"), card));
+    column->addWidget(secondaryLine(QStringLiteral("账号："), account, QStringLiteral("复制账号"),
+                                    QStringLiteral("contactProfileAccount"), card));
   }
   column->addStretch(1);
   row->addLayout(column, 1);
